ReadWavInfo refuses every WAV file whose "fmt " chunk carries the extensible format tag, 0xFFFE, even when the samples are ordinary PCM. Many audio tools write that form, so a sound the players could take is turned away over its header alone. Such files should be read like plain PCM ones, under the same limits on channels, rate and bits. An extensible header that is incomplete, claims more valid bits than its container holds, or names another encoding should still be refused. Plain headers must give the results they give today.

ReadFormat takes the first two bytes of the "fmt " chunk as the format tag and compares them directly with FORMAT_PCM, which is 1. An extensible header has 0xFFFE there, whatever the samples are. The real encoding sits further on, in a 16-byte subformat identifier at offset 24 of the chunk. The present code never looks that far, so it cannot distinguish extensible PCM from extensible float and refuses both.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk starting at offset 12, so that body is 20. Today tag is 65534, the comparison with FORMAT_PCM fails, and ReadFormat returns false although 2 channels and 44100 are within the limits. With the new lines the extension size is 22, the valid bits are 16 in a 16-bit container, and the subformat begins with 1 followed by the 14 standard bytes. The tag therefore resolves to 1, and the header passes the same checks that a plain one faces. If the subformat begins with 3, which means float, the resolved tag is 3 and the file is refused, as it is now.

I want the resolving of the tag in a small function of its own, ReadSampleTag, with ReadFormat still deciding what the players take. The alternative is to accept 0xFFFE beside FORMAT_PCM in the existing condition. That would be shorter, but it would let float and compressed data through as if they were PCM, and 16 bits per sample alone does not prove that the samples are PCM. Once the tag is resolved, the checks on channels, rate and bits apply to both kinds of header without a second copy.

ReadFormat also has to know how many bytes it may read. At present the caller guarantees FORMAT_SIZE bytes, 16, while the subformat ends at byte 40. I pass the number of readable bytes, which is the smaller of the declared chunk size and what remains of available after body. ReadFormat then refuses fewer than 16 bytes itself. That one comparison covers both old conditions, because the smaller of two values is below 16 exactly when at least one of them is. A chunk that declares 14 bytes is refused before and after, and so is one that declares 16 with only 10 available.

The extension must be consistent before its subformat is trusted. I require 40 readable bytes and an extension size of at least 22, which is what the valid bits, the speaker mask and the subformat occupy together. A chunk with tag 0xFFFE and only 16 or 18 bytes therefore stays refused. A larger extension size is harmless, since the fields I read keep their places. The last 14 bytes of the subformat must match the standard ones, because only then do its first two bytes mean an ordinary format tag. Otherwise ReadSampleTag returns FORMAT_UNKNOWN, which is 0 and cannot equal FORMAT_PCM.

The valid bits need some thought. An extensible file may put 12 valid bits in a 16-bit container, and the format places them at the top with the low bits zero. Played as 16-bit samples, such data sounds right, so I accept it and leave myBitsPerSample as the container size. A count above the container, such as 24 in 16, contradicts itself and is refused. A count of 0 passes, as it only means that the writer left the field empty. I ignore the speaker mask, because WavInfo has no field for it and a plain header says nothing about speakers either.

For callers the signature of ReadWavInfo is unchanged, and the contract in the header still holds, since it promises PCM and does not say which tag must announce it. The visible difference is that extensible PCM files now give true with the fields filled. MilesSamples.cpp, MilesStreams.cpp and SampleInfo.cpp all go through this function, so they benefit together. They probably build playback from the fields of WavInfo, but it should be checked that none of them hands the raw "fmt " chunk to Miles.

Streams deserve one more look. MilesStreams.cpp passes a header buffer that can be shorter than the whole file, and an extensible chunk is 24 bytes longer than a 16-byte one. With the "fmt " chunk at offset 12 and "data" directly after it, the samples start at offset 68. The buffer therefore has to hold at least 68 bytes, which it probably does, but its size still has to be confirmed.

A test should pin down extensible PCM in 8 and 16 bits, with the same channels, rate and bits as its plain twin and a data offset of 68 in the minimal layout. Refusals worth fixing are a subformat of 3, one altered byte among the last 14, an extension size of 21, a chunk of 39 bytes, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted. Plain headers of 16 and 18 bytes belong beside them, to show that their results stay the same.

@@ -1,4 +1,4 @@
-// The reader of RIFF/WAVE headers.
+// The reader of RIFF/WAVE headers, with a plain or an extensible "fmt " chunk.
 #include "Platform/Miles/WavInfo.h"
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 constexpr size_t CHUNK_HEADER = 8;
 constexpr size_t FORMAT_SIZE = 16;
 
+// An extensible "fmt " chunk goes on after the plain fields: the size of the extension at 16, the
+// valid bits of a sample at 18, the speaker mask at 20 and the subformat at 24.
+constexpr uint16_t FORMAT_UNKNOWN = 0;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_SIZE = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+// A subformat made from a format tag holds the tag in its first 2 bytes and these in the others.
+constexpr uint8_t SUBFORMAT_TAIL[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -29,10 +40,33 @@
         | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// True for a format the players take; fills the format fields of out.
-bool ReadFormat(const uint8_t* chunk, WavInfo& out)
+// The tag of the encoding of the samples, which an extensible chunk keeps in its subformat.
+// FORMAT_UNKNOWN if the extension is cut short, contradicts the plain fields or holds a subformat
+// that is not made from a tag. The chunk has at least FORMAT_SIZE bytes.
+uint16_t ReadSampleTag(const uint8_t* chunk, size_t size)
 {
     const uint16_t tag = Read16(chunk);
+    if (tag != FORMAT_EXTENSIBLE)
+        return tag;
+    if (size < EXTENSIBLE_SIZE || Read16(chunk + 16) < EXTENSION_SIZE)
+        return FORMAT_UNKNOWN;
+    // Fewer valid bits than the container has are fine: they lie at its top, so the samples play
+    // as they are. 12 bits in 16 pass, 24 in 16 do not.
+    if (Read16(chunk + 18) > Read16(chunk + 14))
+        return FORMAT_UNKNOWN;
+    const uint8_t* subformat = chunk + SUBFORMAT_OFFSET;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return FORMAT_UNKNOWN;
+    return Read16(subformat);
+}
+
+// True for a format the players take; fills the format fields of out. Reads only the first size
+// bytes of the chunk and refuses one that is too short.
+bool ReadFormat(const uint8_t* chunk, size_t size, WavInfo& out)
+{
+    if (size < FORMAT_SIZE)
+        return false;
+    const uint16_t tag = ReadSampleTag(chunk, size);
     out.myChannels = Read16(chunk + 2);
     out.myRate = Read32(chunk + 4);
     out.myBitsPerSample = Read16(chunk + 14);
@@ -61,7 +95,9 @@
         const uint64_t size = Read32(chunk + 4);
         const size_t body = position + CHUNK_HEADER;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < FORMAT_SIZE || body + FORMAT_SIZE > available || !ReadFormat(bytes + body, out))
+            // The part of the chunk that is at hand; body is at most available.
+            const size_t readable = static_cast<size_t>(std::min<uint64_t>(size, available - body));
+            if (!ReadFormat(bytes + body, readable, out))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
